Callers of the exiftool test support can get an empty result and no explanation. When the photo's JPEG or its colour profile cannot be stored, or when exiftool succeeds but its output yields no tags, `error` stays as it was. When exiftool returns a non-zero code, the text says "Unknown error" instead of giving that code.

Make every failure of reading, writing and photo making leave a specific reason in `error` if the caller passes one. A failed profile write should also not leave a partial file behind. Successful results and an untouched `error` on success must stay as they are.

The helper class promises its callers two things: a result, and an `error` text when the result is empty. Only `runExifTool` keeps the second promise today. In `writeTurnedPhoto`, a failed `image.save` returns an empty string and never touches `error`, and so does a profile file that cannot be opened or written. `read` has the same gap in another form, because it turns unparseable output or an empty array into an empty object without a word. A test that prints `error` after such a failure prints an empty string.

The text that does exist is weaker than it looks. It always inserts `process.errorString()`, and QProcess only has something to say there when the process could not start, timed out or crashed. A normal exit with a non-zero code is not an error to QProcess, so its string falls back to "Unknown error". That is probably the most frequent failure, since exiftool uses its exit code to reject a file or an argument. The message therefore contains a misleading phrase and omits the code, although the code is what sent the run into this branch.

Take `read` on `missing.jpg`, and suppose exiftool exits with code 1 and prints "File not found" to standard error. The present text is "exiftool -j -n missing.jpg failed: Unknown error File not found". With the change it is "exiftool -j -n missing.jpg failed: exit code 1 File not found". For a failed start, a timeout or a crash I keep `errorString()`, because it names the actual cause there. I split the condition so that `ended` means "finished in time and exited normally", and this flag decides which of the two descriptions is used. The 60000 millisecond limit and the set of runs that count as failed stay the same.

For the silent paths I want one small function, `fail`, that stores a reason if the caller passed a pointer and returns false. `runExifTool` can return its result directly, while the functions that return a string or an object call it and then return their empty value. The alternative is to repeat the `if (error)` check at each failing step. That repetition is easy to forget, and forgetting it is exactly how the present gaps look, so a shared function is worth its few lines.

In `read`, I parse with a `QJsonParseError` and take element 0 of the array as an object. `QJsonArray::at` returns an undefined value when the index is out of range, and `toObject` turns that into an empty object, so the separate `isEmpty` test on the array is no longer needed. One check on the resulting object then covers broken JSON, an empty array and a first element that is not an object. A real answer should never be empty, because exiftool includes the source file's name in each entry. If the output is `[]` for `photo.jpg`, the caller gets an empty object and an unchanged `error` today. Afterwards it gets the same empty object and "exiftool listed no tags for photo.jpg". Output that is not JSON gets a different sentence with the parser's own explanation.

Saving the JPEG needs a reason that `QImage::save` cannot give, because it only returns a bool. `QImageWriter` offers `errorString()`, and with the format "JPEG" and quality 95 it does the same work. There is one trap: a writer constructed from a file name keeps that file open until it is destroyed. If it lived in `writeTurnedPhoto`, it would still hold the photo while exiftool replaces it, which can fail on Windows. I therefore put it into a function of its own, `saveJpeg`, so that the file is closed on return. For a path in a folder that does not exist, `error` changes from untouched to "the photo missing/portrait.jpg could not be saved:" followed by the writer's text.

The profile needs slightly more care. The present condition accepts any positive byte count from `icc.write`, and `QFile` buffers, so an error that appears only when the data reaches the disk goes unnoticed before `icc.close()`. I compare the count with the profile's size and call `flush()` within the same condition. An empty profile has to remain a failure, as `<= 0` makes it now, and it needs its own wording because the file has no error to report in that case.

The failure branch there also returns without deleting the file, so a partly written profile can stay next to the photo. I record the reason first, then close the file and remove it by name. The order matters, since closing may alter the error string, and Windows does not delete a file that is still open. I use the static `QFile::remove` because the member function can refuse to delete when its own closing step fails, which is likely on a full disk.

The signatures stay as they are, so tests that ask for a 1200 by 800 photo with orientation 6 and pass `&error` keep compiling and get the same photo. The one existing message that changes is the one for non-zero exit codes. A test that compares that text exactly would notice, which still has to be checked, but such texts are probably only printed when an assertion fails.

A test should pin down that `writeTurnedPhoto` into a missing folder returns an empty string with a non-empty `error` that contains the path. It should also check that a successful call leaves a previously set `error` unchanged, and that passing no pointer still works on a failing path. For exit codes, reading a file that does not exist should give a text containing "exit code" and not "Unknown error". The JSON and full-disk cases are hard to provoke with the real program, so I would rely on reading the code there.

@@ -8,12 +8,33 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace mervane::test {
 namespace {
+
+// Hands the reason to a caller who asked for one. Always false, so a failing step can return it.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The writer keeps the file open for as long as it lives. It ends with this function, so exiftool
+// can replace the file afterwards.
+bool saveJpeg(const QImage& image, const QString& path, QString* error)
+{
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(95);
+    if (!writer.write(image))
+        return fail(error, QStringLiteral("the photo %1 could not be saved: %2").arg(path, writer.errorString()));
+    return true;
+}
 
 bool runExifTool(const QStringList& arguments, QByteArray* output, QString* error)
 {
@@ -21,12 +42,14 @@
     process.start(QStringLiteral("exiftool"), arguments);
     // A program that cannot be started, runs past 60 seconds, crashes or returns a non-zero code
     // ends here; on success `error` stays untouched.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("exiftool %1 failed: %2 %3")
-                         .arg(arguments.join(u' '), process.errorString(),
-                             QString::fromUtf8(process.readAllStandardError()));
-        return false;
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // A non-zero code is no error to QProcess, whose own text would be "Unknown error".
+        const QString reason
+            = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        return fail(error,
+            QStringLiteral("exiftool %1 failed: %2 %3")
+                .arg(arguments.join(u' '), reason, QString::fromUtf8(process.readAllStandardError())));
     }
     if (output)
         *output = process.readAllStandardOutput();
@@ -40,8 +63,16 @@
     QByteArray output;
     if (!runExifTool({ QStringLiteral("-j"), QStringLiteral("-n"), path }, &output, error))
         return {};
-    const QJsonArray files = QJsonDocument::fromJson(output).array();
-    return files.isEmpty() ? QJsonObject() : files.first().toObject();
+    QJsonParseError parsing;
+    const QJsonObject tags = QJsonDocument::fromJson(output, &parsing).array().at(0).toObject();
+    // exiftool names at least the source file, so an empty object means there was no usable answer.
+    if (tags.isEmpty()) {
+        fail(error,
+            parsing.error == QJsonParseError::NoError
+                ? QStringLiteral("exiftool listed no tags for %1").arg(path)
+                : QStringLiteral("exiftool's output for %1 is not JSON: %2").arg(path, parsing.errorString()));
+    }
+    return tags;
 }
 
 bool ExifToolRun::write(const QString& path, const QStringList& arguments, QString* error)
@@ -64,15 +95,24 @@
         for (int x = 0; x < image.width() / 8; ++x)
             image.setPixel(x, y, qRgb(255, 255, 255));
     }
-    if (!image.save(path, "JPEG", 95))
+    if (!saveJpeg(image, path, error))
         return {};
     // A profile of its own (not sRGB), named so that a reader can tell it was kept.
     QColorSpace space(QColorSpace::AdobeRgb);
     space.setDescription(profileDescription());
     const QString iccPath = path + QStringLiteral(".icc");
+    const QByteArray profile = space.iccProfile();
     QFile icc(iccPath);
-    if (!icc.open(QIODevice::WriteOnly) || icc.write(space.iccProfile()) <= 0)
+    // The flush brings out a disk error that would otherwise wait in the buffer until the close.
+    if (profile.isEmpty() || !icc.open(QIODevice::WriteOnly) || icc.write(profile) != profile.size()
+        || !icc.flush()) {
+        fail(error,
+            QStringLiteral("the colour profile %1 could not be written: %2")
+                .arg(iccPath, profile.isEmpty() ? QStringLiteral("it is empty") : icc.errorString()));
+        icc.close();
+        QFile::remove(iccPath);
         return {};
+    }
     // exiftool opens the profile by name, so the buffered bytes must be in the file before it
     // runs.
     icc.close();
